The pager checks for the language page do not go deep enough. The rows for seven and thirteen files stop at page 2, where going back can only lead to page 1, so they would not notice a Previous button that always jumps to the first page. Twelve files, which fill two pages exactly, have no row. Please cover those cases. Please also check that paging through a folder from the first page to the last shows each language once and in order, and that Previous returns through the same pages. The helpers under test should not change.

The pager rows pair a file count and a current page with the expected page count, visible slots, button states, and the pages that Next and Previous lead to. The last column is the target of Previous. For seven files on page 1, seven files on page 2 and thirteen files on page 2, that value is 1 every time. The final comparison in pages() checks prevPage(page) against it. With those rows, an implementation that always returns 1 is indistinguishable from one that steps back a single page.

The missing case is a page whose predecessor is not the first page, and thirteen files already supply one. (13 + 5) div 6 is 3, so page 3 exists and holds one name. On that page Previous is visible, Next is hidden, Next would stay at 3 and Previous must lead to 2. Today the thirteen-file row starts at page 2 and expects 3 and 1. The row for page 3 expects 3 and 2, so a jump to the first page fails there.

Twelve files are the other useful boundary, because they fill two pages exactly. (12 + 5) div 6 is 2, whereas a careless files / 6 + 1 gives 3 and an empty last page. That careless formula still gives 2 for seven files and 3 for thirteen, so those counts cannot expose it. I want both pages of the twelve-file folder: page 1 with six names and only Next visible, and page 2 with six names and only Previous visible.

Rows on their own check each helper at one fixed page. In the dialog the helpers are used together: nextVisible decides whether the user can press, nextPage decides where the press leads, and slotsOfPage decides what appears there. A user cares that no language is skipped or repeated along the way. A walk that starts at page 1, presses Next while it is offered and collects the visible names checks exactly that, so I prefer a second data-driven test to a much longer table.

For the walk I choose folders of 0, 6, 12 and 20 files. Twenty files give (20 + 5) div 6 = 4 pages with 6, 6, 6 and 2 names, so the collected list must run from L00 to L19 without gaps. The way back must then visit 3, 2 and 1. That covers several backward steps in a row, which no single row can do. The counts of 6 and 12 check that the walk ends on a full page and does not move on to an empty one.

The empty folder needs care. Its page count is 0, but the walk still starts on page 1, so the expected final page is the larger of the page count and 1. Nothing is collected, the backward loop has no steps to make, and Previous must be hidden. I keep this row because it shows that the walk's starting point is harmless when there is nothing to page through.

A broken pager must make the test fail, not hang. If nextVisible stayed true on the last page, or nextPage returned the page it was given while Next was still offered, an open-ended loop would never finish. I therefore bound the forward walk at one step more than the number of files, which is more than a correct pager needs for any of these counts. In the broken case the loop ends with repeated names in the list, and the comparison with the expected languages reports the fault.

The walk needs the same numbered names that pages() builds inline. At present pages() formats "L%1.lng" for the file list and repeats the two-digit formatting with "L%1" for the expected language. A third and fourth copy would be easy to get out of step. I move the naming into two small functions in the unnamed namespace, one for a language name and one for a list of files, and pages() uses them as well. Its inputs and expectations stay the same: index 6 still produces the file L06.lng and the language L06.

I do not derive the expected languages by removing the suffix from the file names inside the walk, since that would repeat the work slotsOfPage is meant to do. The expected list is built from the indices instead. Only visible slots are collected, because the contents of a hidden slot are not something this test should fix.

All the expected values follow from the rules declared in soft_options.h: six slots per page, a page count of (files + 5) div 6, and Next and Previous staying on the same page at the ends. The checks already in pages() keep their strictness, and no helper of SoftOptions has to change. The walk passes a folder that should not exist, as pages() does, so flag pictures play no part in it.

@@ -19,6 +19,8 @@
     void languageFilesSortedRegularOnly();
     void pages_data();
     void pages();
+    void pagerWalk_data();
+    void pagerWalk();
     void flags();
     void enabling_data();
     void enabling();
@@ -31,6 +33,21 @@
 void touch(const QString &path)
 {
     QVERIFY(TestSupport::writeAll(path, "x"));
+}
+
+// The language with the given index: L00, L01 and so on, so that name order is index order.
+QString numberedLanguage(int index)
+{
+    return QStringLiteral("L%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The file names of the first count numbered languages.
+QStringList numberedFiles(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(numberedLanguage(i) + QStringLiteral(".lng"));
+    return names;
 }
 } // namespace
 
@@ -69,7 +86,12 @@
     QTest::newRow("seven, page 1") << 7 << 1 << 2 << 6 << false << true << 2 << 1;
     // Page 2 of seven files shows only the seventh name, index 6.
     QTest::newRow("seven, page 2") << 7 << 2 << 2 << 1 << true << false << 2 << 1;
+    // Twelve files fill two pages exactly; there is no empty third page.
+    QTest::newRow("twelve, page 1") << 12 << 1 << 2 << 6 << false << true << 2 << 1;
+    QTest::newRow("twelve, page 2") << 12 << 2 << 2 << 6 << true << false << 2 << 1;
     QTest::newRow("thirteen, page 2") << 13 << 2 << 3 << 6 << true << true << 3 << 1;
+    // Prev goes back one page, not to the first one.
+    QTest::newRow("thirteen, page 3") << 13 << 3 << 3 << 1 << true << false << 3 << 2;
 }
 
 void TestSoftOptions::pages()
@@ -82,9 +104,7 @@
     QFETCH(bool, next);
     QFETCH(int, afterNext);
     QFETCH(int, afterPrev);
-    QStringList names;
-    for (int i = 0; i < files; ++i)
-        names.append(QStringLiteral("L%1.lng").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList names = numberedFiles(files);
     QCOMPARE(SoftOptions::pageCount(files), pages);
     const QList<SoftOptions::LanguageSlot> pageSlots =
         SoftOptions::slotsOfPage(names, page, QStringLiteral("/nonexistent"));
@@ -93,8 +113,7 @@
     for (int n = 0; n < 6; ++n) {
         QCOMPARE(pageSlots.at(n).visible, n < shown);
         if (n < shown)
-            QCOMPARE(pageSlots.at(n).language,
-                     QStringLiteral("L%1").arg(6 * (page - 1) + n, 2, 10, QLatin1Char('0')));
+            QCOMPARE(pageSlots.at(n).language, numberedLanguage(6 * (page - 1) + n));
     }
     QCOMPARE(SoftOptions::prevVisible(page), prev);
     QCOMPARE(SoftOptions::nextVisible(page, pages), next);
@@ -104,6 +123,49 @@
     // 3 and prev gives 1.
     QCOMPARE(SoftOptions::nextPage(page, pages), afterNext);
     QCOMPARE(SoftOptions::prevPage(page), afterPrev);
+}
+
+void TestSoftOptions::pagerWalk_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("empty folder") << 0;
+    QTest::newRow("one full page") << 6;
+    QTest::newRow("two full pages") << 12;
+    QTest::newRow("four pages, last one short") << 20;
+}
+
+void TestSoftOptions::pagerWalk()
+{
+    QFETCH(int, files);
+    const QStringList names = numberedFiles(files);
+    const int pages = SoftOptions::pageCount(files);
+    QStringList expected;
+    for (int i = 0; i < files; ++i)
+        expected.append(numberedLanguage(i));
+    QStringList seen;
+    int page = 1;
+    // The bound only stops a broken pager from looping forever; its repeated names fail below.
+    for (int step = 0; step <= files; ++step) {
+        const QList<SoftOptions::LanguageSlot> pageSlots =
+            SoftOptions::slotsOfPage(names, page, QStringLiteral("/nonexistent"));
+        for (const SoftOptions::LanguageSlot &entry : pageSlots) {
+            if (entry.visible)
+                seen.append(entry.language);
+        }
+        if (!SoftOptions::nextVisible(page, pages))
+            break;
+        page = SoftOptions::nextPage(page, pages);
+    }
+    QCOMPARE(seen, expected);
+    // An empty folder has no page, but the walk still stands on page 1.
+    QCOMPARE(page, qMax(pages, 1));
+    // Prev leads back through the same pages, one at a time.
+    for (int before = page - 1; before >= 1; --before) {
+        QVERIFY(SoftOptions::prevVisible(page));
+        page = SoftOptions::prevPage(page);
+        QCOMPARE(page, before);
+    }
+    QVERIFY(!SoftOptions::prevVisible(page));
 }
 
 void TestSoftOptions::flags()
